When hidden-attribute checks run on their own thread, a receiver that answers false to end a drive's walk can still be handed more findings, because the walk and the queued checks don't learn of each other's end. Once a finding has been answered false, the receiver should get no further findings from that drive's walk, whichever thread they come from. WalkDrive's result should stay as it is.

A `ScanFinding` answers false to end the walk, because its receiver has no more use for findings. With `hiddenOnAThread` set and signature checks off, `WalkDrive` calls `found` from two places: the walk's own thread, for scripts, shortcuts and launchers, and the thread of `HiddenChecks`, which receives the same `found`. A false answer is acted on at once only by the side that received it. If the walk's thread gets it, `WalkFileTree` ends, but `hiddenChecks->Finish()` then works through the queue and still reports each hidden file there. If the checks' thread gets it, the walk learns of it only at the next `Add`, and until then it can report other files.

Take a folder that lists `.b.exe`, which is hidden by its leading dot, and then `a.vbs`, with a receiver that answers false to everything. At present the walk queues `.b.exe`, reports `a.vbs` and ends, and `Finish` may then report `.b.exe` as well, so the receiver gets two calls. If the checks' thread is quicker, `.b.exe` is answered false first, yet `a.vbs` still goes out, because its branch never asks `hiddenChecks` anything. With the new code the receiver gets exactly one call in either order.

I put a small `FindingGate` between both threads and the receivers. `Pass` holds a mutex while it tests the ended state, calls the receiver and records a false answer. An atomic flag alone would leave a window in which one thread has tested it and is about to call while the other is just being told to stop, so the lock has to cover the call itself. As a consequence, findings now reach the receivers one at a time, and a slow receiver on one thread holds up a finding on the other. That is acceptable because findings are rare compared with files. Skipping `Finish` after an ended walk is no alternative: it would do nothing for a check already under way, nor for the case where the checks end first.

The risky receiver goes through the same gate, since a false from it ends the walk too and must also silence the queued checks. The walk's callback reads `HasEnded` first, so it ends at the next file instead of the next queued name, and `fileSeen` isn't called for that file. The gate is declared before `hiddenChecks` so that it outlives the thread using it. When `scanning` is cleared without a false answer, the gate stays open and queued checks still report as they do now. The result doesn't change either: a false answer on either thread already makes `WalkDrive` return false, through `WalkEnd::Ended` or through `Finish`.

A test should turn `hiddenOnAThread` on, fill a folder with several hidden programs and several scripts, answer false to the first finding, and expect one call in total and a false result. Which file arrives first depends on timing, so the test should pin the count and not the path. A second case should answer false from `risky` and expect no call to `found` after that.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <mutex>
 #include <optional>
 
 #include "detect/autorun.h"
@@ -39,6 +40,25 @@
   return true;
 }
 
+// Hands findings to their receivers one at a time, from the walk's thread and the hidden checks'
+// thread alike. Once one is answered false, the later ones are refused without reaching a receiver.
+class FindingGate {
+ public:
+  bool Pass(const ScanFinding& receiver, const QString& path) {
+    // Held during the call, so that no other finding is on its way when the answer is false.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (HasEnded()) return false;
+    if (receiver(path)) return true;
+    ended_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  bool HasEnded() const { return ended_.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> ended_{false};
+};
+
 bool IsLauncherThreat(const platform::WalkedFolder& folder, std::string_view name, const QString& path) {
   return folder.IsRoot() || folder.IsHidden(name) || LauncherPosesAsDocument(path);
 }
@@ -50,14 +70,20 @@
   QSet<QString> reported;
   if (scanning.load(std::memory_order_relaxed) && !ReportLinuxAutorun(root, found, reported)) return false;
   const ScanFinding& risky = extras.risky ? extras.risky : found;
+  // Declared before the hidden checks, whose thread uses it until they are destroyed.
+  FindingGate gate;
   // A name that is a threat only when hidden goes to clamd when it isn't: with signature checks on,
   // its attribute is read here, before that.
   std::optional<HiddenChecks> hiddenChecks;
   // The thread is used only without signature checks. Add never falls through, so a name that
   // turns out not hidden would skip the signature check below.
-  if (extras.hiddenOnAThread && !(extras.signatures && extras.signatures->IsOn())) hiddenChecks.emplace(found);
+  if (extras.hiddenOnAThread && !(extras.signatures && extras.signatures->IsOn())) {
+    hiddenChecks.emplace([&](const QString& path) { return gate.Pass(found, path); });
+  }
   const platform::WalkEnd end = platform::WalkFileTree(
       root, scanning, [&](const platform::WalkedFolder& folder, std::string_view name) {
+        // A finding of the hidden checks may have ended the walk since the last file.
+        if (gate.HasEnded()) return false;
         if (extras.fileSeen) extras.fileSeen();
         // Paths already reported in the autorun step are not reported twice. The empty test spares
         // building the path on most drives.
@@ -68,14 +94,14 @@
           case ScanRule::WhenHidden:
             if (hiddenChecks) return hiddenChecks->Add(folder, name);
             // A name that is not hidden falls through to the launcher and signature tests.
-            if (folder.IsHidden(name)) return found(folder.PathOf(name));
+            if (folder.IsHidden(name)) return gate.Pass(found, folder.PathOf(name));
             break;
           case ScanRule::Always:
-            return found(folder.PathOf(name));
+            return gate.Pass(found, folder.PathOf(name));
         }
         if (IsLauncherName(name)) {
           const QString path = folder.PathOf(name);
-          return IsLauncherThreat(folder, name, path) ? found(path) : risky(path);
+          return gate.Pass(IsLauncherThreat(folder, name, path) ? found : risky, path);
         }
         if (extras.signatures && extras.signatures->IsOn()) {
           // When the descriptor is not valid, the file is simply not checked.
@@ -84,8 +110,8 @@
         }
         return true;
       });
-  // Queued hidden checks are finished even after the walk ended, and either kind of end makes the
-  // result false.
+  // Queued hidden checks are waited for even after the walk ended, though the gate then keeps their
+  // findings from the receiver. Either kind of end makes the result false.
   const bool checksDone = !hiddenChecks || hiddenChecks->Finish();
   return end != platform::WalkEnd::Ended && checksDone;
 }
